The panel can only be worked by clicking and dragging. PanelWidget has no handling for the mouse wheel or the keyboard, so a one-position slider change needs a drag of exactly one pixel row, and a user without a mouse cannot reach the panel controls.

Let the wheel move the slider under the pointer by one position per notch, or ten with Control. Let Tab and the Left and Right keys choose a control and mark it. Up, Down, Page Up, Page Down, Home and End should move a chosen slider, and Space should work a chosen button. Clicking and dragging must keep working as today.

PanelWidget overrides the press, double-click, move and release events and forwards them to the window. It has no wheelEvent or keyPressEvent, and its constructor sets a fixed size but no focus policy. A wheel turn over a slider and an arrow key therefore both fall through to the QWidget defaults, which ignore them. The pointer is the only way in, and because a slider position is one pixel row, changing a value by one means dragging by exactly one row.

The first question is where the new input should live. The header stays as it is, so MainWindow gets no new members or event overrides. PanelWidget is local to this file, is the widget under the pointer, and already translates Qt events for the window. It can hold the extra state itself: the chosen control, the marker, whether Space or the mouse is holding something, and the unused part of a wheel turn.

Sliders need a route to applySliderValue, which is private. I considered faking a press and release at the row that matches the wanted position, but that depends on turning a position back into a pointer row. Instead, the MainWindow constructor passes a lambda to PanelWidget. A lambda written in a member function may call private members, so the slider, the panel's copy, the processor and the Lock behaviour all go through the function that a drag already uses.

Buttons are different, because their existing press and release path is exactly what Space needs. Pressing Space calls leftButtonDown at the centre of the button, which records the hold and shows the pressed look. Releasing Space calls leftButtonUp at the same point, which toggles the button and runs its action. The rectangles in kButtonLayout do not overlap at their centres, and no slider covers one of those points, so the hit test finds the intended button alone.

The range of a slider has to be explicit, since a step is not limited by the pointer. A drag keeps the offset kSliderMargin rows from either end and subtracts kPointerToPosition, which is also 6. The last position is therefore the height minus twice the margin. For Threshold, with a height of 121, that is 109, and for the output sliders, with a height of 111, it is 99. These match the ranges the processor documents, and clamping also keeps -1 away from setPosition, where it means keep the old position.

Take Threshold at position 54. Today, one wheel notch away from the user over it leaves it at 54. With the new handling the angle delta of 120 makes one notch, and the position becomes 53, because 0 is the top of the track and the thumb should follow the wheel upwards. With Control held, the same notch gives 44. From 54, Page Down gives 64 and End gives 109.

Touchpads and fine wheels send deltas smaller than 120, and dividing each one separately would lose them all. I keep the remainder between events, so three deltas of 40 add up to one position. The remainder is dropped when the pointer is on another slider or the direction reverses, so an old partial turn neither leaks into a different parameter nor delays a turn back. A purely horizontal delta is ignored.

Keyboard use needs a visible target. The panel background is a picture widget made over the same parent, so anything PanelWidget painted itself would probably be hidden beneath it. A child QRubberBand, created on first use and raised, sits above the pictures, and that class is transparent to the mouse, so clicks still reach the panel. It appears only for keyboard input and disappears on a mouse press or when focus is lost.

At the start no control is chosen. If the first Down key changed Threshold straight away, the user would learn which slider was affected only afterwards. With nothing chosen, the first panel key therefore just marks Threshold and changes no value. Pressing a control with the mouse also chooses it, so a user can click a slider and then refine it with Up and Down immediately.

Mouse and keyboard must not fight over the single hold in state_.panel. While the left mouse button is down, PanelWidget leaves the wheel and the panel keys alone, so a drag behaves as it does now. In the other direction, a mouse press during a Space hold cancels that hold first. Cancelling means calling leftButtonUp with a point outside the panel, which clears the hold and restores the normal look without running the action. Choosing another control or losing focus does the same.

The order of operations on release matters. Apply and Cancel may open a dialog, and a dialog runs its own event loop. leftButtonUp already clears the hold before the action for that reason, so I clear keyHeld_ and mouseHeld_ before calling it too. If the action closes the window, the focus loss that follows then finds nothing left to cancel. Auto-repeated Space presses and releases are skipped, so keeping the key down gives one press rather than a series of toggles.

Keys the panel has no use for go to QWidget, which ignores them and lets them continue to the parent as before. The same happens when Shift, Control, Alt or Meta is held, but the keypad flag is removed first, because some platforms set it for the arrow keys. Menu shortcuts are matched before a key press is delivered, so they should keep priority. Whether any of them uses a bare key such as Space still has to be checked in the menu code.

Two changes are visible outside the new input. The panel accepts focus, so it probably becomes the focus widget when the window is activated, and Tab cycles through its controls. Before the panel and processor exist, and after the window has dropped its processor, controlsReady returns false and the wheel and keys fall back to the defaults. That check matters because applySliderValue uses processor_ without testing it.

Tests should send real events to panelWidget(). One wheel notch over Threshold should give 53 on the slider, in the copy and in the processor. Three deltas of 40 should give the same, and a step up at position 0 should stay at 0. With Lock on, a wheel turn on one output slider should move both. For the keys, a first Down should change nothing and a second should move Threshold to 55. Space on a button should act on release only, and a mouse press in between should leave that button's state alone.

@@ -2,21 +2,31 @@
  * Turns mouse events, menu choices and transport messages into processor settings, playback
  * commands and window state. Panel events arrive through PanelWidget. A press records a hold in
  * state_.panel, moves follow it, and the release ends it and applies the slider value or button
- * action. Menu choices and several buttons go through sendCommand, handleMessage and command,
- * which either act here or pass the message to the transport. Construction comes first, then
+ * action. The wheel and the keyboard work the same controls: PanelWidget turns them into slider
+ * positions, or into a press and release of the chosen button. Menu choices and several buttons go
+ * through sendCommand, handleMessage and command, which either act here or pass the message to the
+ * transport. Construction comes first, then
  * createPanel, attach and setProcessor; handlers check for the pieces they need and do nothing
  * until those exist. The exit paths meet in destroyWindow, which takes the pieces down in a fixed
  * order.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "audio/commands.h"
 #include "audio/devices.h"
@@ -33,13 +43,33 @@
 // 54. Press, drag and release must use the same value, or the slider would jump between them.
 constexpr int32_t kPointerToPosition = 6;
 
+// Slider steps of the wheel and the keyboard, in positions. The coarse one belongs to Control with
+// the wheel and to Page Up and Page Down.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+// Longer than any slider's track, so that a step of this size always ends at the track's end.
+constexpr int32_t kWholeTrack = kPanelHeight;
+// The angle delta of one notch of an ordinary wheel; finer devices send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The keyboard's controls are numbered in panel order: the sliders first, then the buttons.
+constexpr int kControlCount = static_cast<int>(kSliderCount) + static_cast<int>(kButtonCount);
+// Pixels between a control and the marker around it.
+constexpr int kMarkerGap = 2;
+
 // The client area: mouse messages over the panel (the buttons and sliders
 // let them through; the meters keep theirs) go to the window's handlers.
+// The wheel moves the slider under the pointer. The keyboard works one chosen
+// control, which a marker surrounds while the keys are in use.
 class PanelWidget final : public QWidget {
  public:
+  // Moves slider `index` to a position within its track, as a drag would.
+  using SliderSetter = std::function<void(int index, int32_t position)>;
+
   // The window is both the Qt parent, which deletes this widget, and the receiver of its mouse
   // events.
-  PanelWidget(MainWindow* window) : QWidget(window), window_(window) {
+  PanelWidget(MainWindow* window, SliderSetter setSlider)
+      : QWidget(window), window_(window), setSlider_(std::move(setSlider)) {
+    setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kPanelWidth, kPanelHeight);
   }
 
@@ -47,7 +77,18 @@
   // Accepting the event, whichever button it was, stops Qt from offering it to the parent window
   // as well.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_->leftButtonDown(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+      const QPoint client = event->position().toPoint();
+      // The mouse takes over from a button held with Space, which then does nothing.
+      cancelKeyPress();
+      mouseHeld_ = true;
+      window_->leftButtonDown(client);
+      // The keys go on with the control pressed last; the marker is for the keyboard only.
+      if (controlsReady()) {
+        if (const int control = controlAt(client); control >= 0) chosen_ = control;
+      }
+      hideMarker();
+    }
     event->accept();
   }
   // A second press in quick succession is a press like any other.
@@ -61,13 +102,187 @@
   // Qt delivers the release to the widget that got the press, even with the pointer outside it, so
   // a hold started here also ends here.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_->leftButtonUp(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+      // Cleared first, since the release may open a dialog with its own event loop.
+      mouseHeld_ = false;
+      window_->leftButtonUp(event->position().toPoint());
+    }
     if (event->button() == Qt::RightButton) window_->rightButtonUp(event->position().toPoint());
     event->accept();
   }
+  // One notch is one position, or ten with Control. Off the sliders, and while the mouse holds a
+  // control, the event is left to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    const int control =
+        controlsReady() && !mouseHeld_ ? controlAt(event->position().toPoint()) : -1;
+    const int delta = event->angleDelta().y();
+    if (control < 0 || control >= kSliderCount || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Parts of a notch add up, but only on one slider and in one direction.
+    if (control != wheelSlider_ || (delta < 0) != (wheelRemainder_ < 0)) wheelRemainder_ = 0;
+    wheelSlider_ = control;
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / kWheelNotch;
+    wheelRemainder_ -= notches * kWheelNotch;
+    const int32_t step = (event->modifiers() & Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    // A turn away from the user is positive and moves the thumb up, towards position 0.
+    moveSlider(control, -notches * step);
+    event->accept();
+  }
+  // Keys the panel does not use go on to the parent, as do all keys with a modifier. The keypad
+  // flag does not count as one, because some platforms set it for the arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!controlsReady() || mouseHeld_ || modifiers != Qt::NoModifier || !handleKey(*event))
+      QWidget::keyPressEvent(event);
+  }
+  // A button held with Space acts on the release, as it does with the mouse.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !keyHeld_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // Cleared first, for the same reason as mouseHeld_.
+    keyHeld_ = false;
+    window_->leftButtonUp(controlRect(chosen_).center());
+  }
+  // The release of a held Space would go elsewhere, so the hold ends here without its action.
+  void focusOutEvent(QFocusEvent* event) override {
+    cancelKeyPress();
+    hideMarker();
+    QWidget::focusOutEvent(event);
+  }
+  // Tab and Shift+Tab arrive here. The controls are not widgets that take the focus, so the choice
+  // moves among them while the focus stays on the panel.
+  bool focusNextPrevChild(bool next) override {
+    if (!controlsReady() || mouseHeld_) return QWidget::focusNextPrevChild(next);
+    chooseNext(next ? 1 : -1);
+    return true;
+  }
 
  private:
+  // False until the panel and the processor exist, and again once the window has ended.
+  bool controlsReady() const {
+    return window_->processor() && window_->panel().sliders[0].exists();
+  }
+
+  // The control under a client point, by the same test that a press uses, or -1.
+  int controlAt(QPoint client) const {
+    const QPoint p = mapToGlobal(client);
+    Panel& panel = window_->panel();
+    for (int i = 0; i < kSliderCount; ++i) {
+      panel.sliders[i].refreshRect();
+      if (panel.sliders[i].contains(p.x(), p.y())) return i;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+      panel.buttons[i].refreshRect();
+      if (panel.buttons[i].contains(p.x(), p.y())) return kSliderCount + i;
+    }
+    return -1;
+  }
+
+  // A control's place in client coordinates.
+  static QRect controlRect(int control) {
+    if (control < kSliderCount) {
+      const SliderLayout& s = kSliderLayout[control];
+      return QRect(s.x, s.y, s.width, s.height);
+    }
+    const ButtonLayout& b = kButtonLayout[control - kSliderCount];
+    return QRect(b.x, b.y, b.width, b.height);
+  }
+
+  // True when the key is one of the panel's.
+  bool handleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Left: chooseNext(-1); return true;
+      case Qt::Key_Right: chooseNext(1); return true;
+      case Qt::Key_Up: moveChosen(-kFineStep); return true;
+      case Qt::Key_Down: moveChosen(kFineStep); return true;
+      case Qt::Key_PageUp: moveChosen(-kCoarseStep); return true;
+      case Qt::Key_PageDown: moveChosen(kCoarseStep); return true;
+      case Qt::Key_Home: moveChosen(-kWholeTrack); return true;
+      case Qt::Key_End: moveChosen(kWholeTrack); return true;
+      case Qt::Key_Space:
+        // Holding the key down is one press, not a series of them.
+        if (!event.isAutoRepeat()) pressChosen();
+        return true;
+      default: return false;
+    }
+  }
+
+  void choose(int control) {
+    cancelKeyPress();
+    chosen_ = control;
+    showMarker();
+  }
+
+  // Goes round at either end. With nothing chosen yet, either direction gives the first control.
+  void chooseNext(int direction) {
+    choose(chosen_ < 0 ? 0 : (chosen_ + direction + kControlCount) % kControlCount);
+  }
+
+  // With nothing chosen yet, the key only chooses the first control, so that no value changes
+  // before the user has seen which one it is. A chosen button has no position to move.
+  void moveChosen(int32_t delta) {
+    if (chosen_ < 0) {
+      choose(0);
+      return;
+    }
+    showMarker();
+    if (chosen_ < kSliderCount) moveSlider(chosen_, delta);
+  }
+
+  // Holds the chosen button as a mouse press on its centre would.
+  void pressChosen() {
+    if (chosen_ < 0) {
+      choose(0);
+      return;
+    }
+    showMarker();
+    if (chosen_ < kSliderCount || keyHeld_) return;
+    keyHeld_ = true;
+    window_->leftButtonDown(controlRect(chosen_).center());
+  }
+
+  // Ends a hold made with Space as a release off the button: its look returns, nothing else.
+  void cancelKeyPress() {
+    if (!keyHeld_) return;
+    keyHeld_ = false;
+    window_->leftButtonUp(QPoint(-1, -1));
+  }
+
+  // The track ends where a drag's does: a slider 121 rows high has the positions 0 to 109.
+  void moveSlider(int index, int32_t delta) {
+    const int32_t last = kSliderLayout[index].height - 2 * kSliderMargin;
+    const int32_t from = window_->panel().sliders[index].position();
+    const int32_t to = std::clamp<int32_t>(from + delta, 0, last);
+    if (to != from) setSlider_(index, to);
+  }
+
+  // The marker is a child raised above the panel's pictures, which would cover anything painted by
+  // this widget itself. A rubber band lets the mouse through.
+  void showMarker() {
+    if (!marker_) marker_ = new QRubberBand(QRubberBand::Rectangle, this);
+    marker_->setGeometry(
+        controlRect(chosen_).adjusted(-kMarkerGap, -kMarkerGap, kMarkerGap, kMarkerGap));
+    marker_->raise();
+    marker_->show();
+  }
+  void hideMarker() {
+    if (marker_) marker_->hide();
+  }
+
   MainWindow* window_;
+  SliderSetter setSlider_;
+  QRubberBand* marker_ = nullptr;  // made when first shown; deleted as a child
+  int chosen_ = -1;                // the keyboard's control, -1 before the first choice
+  bool keyHeld_ = false;           // Space holds the chosen button
+  bool mouseHeld_ = false;         // the left mouse button is down
+  int wheelSlider_ = -1;           // the slider that wheelRemainder_ belongs to
+  int wheelRemainder_ = 0;         // the part of a notch not yet used
 };
 
 // The positions a right-click returns the sliders to, in panel order.
@@ -92,7 +307,12 @@
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(programIcon(size)));
   setWindowIcon(icon);
-  panelWidget_ = new PanelWidget(this);
+  // The wheel and the arrow keys set sliders through this callback, which can reach the private
+  // applySliderValue because it is made here. PanelWidget calls it only while the panel and the
+  // processor exist.
+  panelWidget_ = new PanelWidget(this, [this](int index, int32_t position) {
+    applySliderValue(kSliderLayout[index].captureCode, panel_.sliders[index], position);
+  });
   setCentralWidget(panelWidget_);
   buildMenuBar();
   // The client area is the panel, exactly; the window cannot be resized.
@@ -319,7 +539,8 @@
 
 // Starts a hold. Controls are hit-tested in screen coordinates, so their rectangles are refreshed
 // first, as the window may have moved. A slider takes the pointer's position at once, while a
-// button only changes its look and acts on release.
+// button only changes its look and acts on release. A button pressed with Space comes here too,
+// with the button's centre as the point.
 void MainWindow::leftButtonDown(QPoint client) {
   if (!processor_ || !panelMade_) return;
   const QPoint p = toScreen(client);
@@ -368,7 +589,8 @@
   PanelState& s = state_.panel;
   const QPoint p = toScreen(client);
   // The hold is copied to locals because it is cleared before the action runs. A dialog opened by
-  // the action runs its own event loop, and mouse events handled there must not find the old hold.
+  // the action runs its own event loop, and mouse or key events handled there must not find the
+  // old hold.
   const int32_t mode = s.dragMode;
   const int32_t code = s.captureCode;
   BitmapSlider* slider = s.heldSlider;
@@ -424,8 +646,9 @@
 }
 
 // Sets the slider, the panel's copy and the processor to the same position; refreshPanel later
-// restores the slider from the copy. The capture code says which parameter it is. Callers must
-// have checked processor_, which is used here without a test.
+// restores the slider from the copy. The capture code says which parameter it is. Drags, the wheel
+// and the keyboard all end here, so Lock works alike for them. Callers must have checked
+// processor_, which is used here without a test.
 void MainWindow::applySliderValue(int32_t captureCode, BitmapSlider& slider, int32_t position) {
   slider.setPosition(position);
   PanelSettings& c = state_.panel.copies;
